Float values that are infinite or NaN do not come out as usable SQL. For a float literal or a float session variable the writer produces text such as `inf.0` or `nan.0`, which no target database reads as a number, so the statement fails there instead of here.

Infinity and negative infinity should be written in a form that each target reads as that value. NaN should be written likewise where the target has it. For SQLite, which has no NaN, the writer should refuse with a clear reason. Finite floats must keep their present text.

`FloatText` prints a double with `std::to_chars` and appends `.0` when the text contains neither a point nor an `e`, so that a whole number does not read as an integer. That test assumes digits. `std::to_chars` spells an infinity as `inf` and a NaN as `nan`, and neither spelling contains a point or an `e`. The suffix is therefore added to a word, and the result is an identifier with a stray fraction behind it.

Two places in this code hand values to `FloatText` without checking them: the `kRqExprFloatLiteral` case in `Literal` and the `PropertyValue::Float` case in `PropertyText`. Both `RqExprFloatLiteral` and `PropertyValueFloat` take any double in their constructors, and the literal class even documents how a NaN compares. So nothing in the types keeps such a value out, and the writer has to deal with it. Today the mistake surfaces as a syntax error from the database, far from the node that caused it.

I can't settle this inside `FloatText`. It is static and receives just the double, so it knows neither the target database nor the expression that a refusal should name. Changing its signature would reach into the class declaration for little gain. `PropertyText` is a better home, because it is a member with access to `m_target` and already receives `expr`. `Literal` can wrap its double in a `PropertyValueFloat` and go through `PropertyText`, so the decision exists once. The `kFeature_FloatLiteral` check stays in front of that call. The wrapper is a small temporary that lives until the call returns, and the returned text does not refer to it.

The spelling itself goes into a local helper, `NonFiniteText`, which takes the value and the target. SQLite has no keyword for infinity, but a literal beyond the range of a double overflows to it, so `9e999` serves. The other targets accept the names as text cast to their double type, for example `CAST('Infinity' AS double precision)`. For DuckDB I write the type as `DOUBLE`, its own name for it. I assume that the remaining target is PostgreSQL or something that follows its syntax, which still has to be checked against the list of dialects.

Take a float literal of positive infinity. Under the present lines every target gets `inf.0`. Under the new ones SQLite gets `9e999`, DuckDB gets `CAST('Infinity' AS DOUBLE)`, and the rest get `CAST('Infinity' AS double precision)`. A session variable holding 3.0 is finite, so it still goes to `FloatText` and is still written `3.0`.

Precedence needs care for negative infinity. On SQLite the text is `-9e999`, which begins with a sign, so it must carry `kUnary` like any other negative number; otherwise a unary minus around it would put two signs together and begin a comment. In the cast form the sign sits inside the quotes, so the whole text is a primary expression and the default precedence is right.

NaN is the case where the targets really differ. SQLite turns a NaN into null, and writing `NULL` silently would change the value that the request contains. I prefer to call `Refuse` with a reason, since that reports the offending node. PostgreSQL and DuckDB do have the value and get a cast of `'NaN'`. They treat it as equal to itself in comparisons, unlike IEEE arithmetic, but that is the database's own rule for a value it stores, so I leave it alone. The refusal comes before the helper is called, which is why the helper can state that it is never asked for a NaN on SQLite.

Tests should pin down both infinities and NaN for each target, once as a literal and once through a session variable, because these are separate entry points. For SQLite the NaN case should expect the refusal. One more should put negative infinity under a unary minus on SQLite and expect brackets. A few finite values, such as 3.0, 1e20 and -0.0, should confirm that their text is as before.

@@ -28,6 +28,25 @@
 #include "rq/sql/SqlWriterScopes.h"
 
 // Columns, literals, operators and choices.
+
+namespace {
+
+/// An infinity or a NaN, for which SQL has no number literal. SQLite has no NaN, so the caller must refuse one there.
+SqlExprText NonFiniteText(double value, const SqlTarget& target) {
+  // SQLite has no name for infinity, but it reads a literal beyond the range of a double as one.
+  if (target.IsSqlite()) {
+    if (value < 0) return {"-9e999", SqlPrecedence::kUnary};
+    return {"9e999"};
+  }
+  // The other targets read the value's name from a string. The sign is inside the quotes, so the
+  // text is primary even for negative infinity.
+  std::string name = "NaN";
+  if (std::isinf(value)) name = value < 0 ? "-Infinity" : "Infinity";
+  const std::string type = target.GetDialect() == SqlTarget::kDuckdb ? "DOUBLE" : "double precision";
+  return {"CAST('" + name + "' AS " + type + ')'};
+}
+
+}  // namespace
 
 /// A kind of value and what writes it. Kinds that are not in the table are functions.
 struct SqlWriter::KindMethod {
@@ -150,13 +169,19 @@
 }
 
 // Each property type goes to the writer of the matching literal. Text that starts with a minus
-// sign is marked kUnary, so a place that needs a primary operand brackets it.
+// sign is marked kUnary, so a place that needs a primary operand brackets it. Float literals are
+// written here too, so that infinities and NaN are handled in one place.
 SqlExprText SqlWriter::PropertyText(const PropertyValue& value, const RqExpr& expr) const {
   switch (value.GetType()) {
     case PropertyValue::Integer:
       return IntegerText(static_cast<const PropertyValueInteger&>(value).GetInteger());
-    case PropertyValue::Float:
-      return FloatText(static_cast<const PropertyValueFloat&>(value).GetFloat());
+    case PropertyValue::Float: {
+      const double number = static_cast<const PropertyValueFloat&>(value).GetFloat();
+      if (std::isfinite(number)) return FloatText(number);
+      // SQLite would turn a NaN into null, which is another value than the request has.
+      if (std::isnan(number) && m_target.IsSqlite()) Refuse("a NaN, for which SQLite has no value,", &expr);
+      return NonFiniteText(number, m_target);
+    }
     case PropertyValue::Date:
       return DateText(static_cast<const PropertyValueDate&>(value).GetDate(), expr);
     case PropertyValue::Time:
@@ -196,7 +221,8 @@
       return IntegerText(static_cast<const RqExprIntegerLiteral&>(expr).GetValue());
     case kRqExprFloatLiteral:
       Require(F::kFeature_FloatLiteral, &expr);
-      return FloatText(static_cast<const RqExprFloatLiteral&>(expr).GetValue());
+      // The literal may hold an infinity or a NaN, whose text depends on the target.
+      return PropertyText(PropertyValueFloat(static_cast<const RqExprFloatLiteral&>(expr).GetValue()), expr);
     case kRqExprNumberLiteral: {
       const std::string number = static_cast<const RqExprNumberLiteral&>(expr).GetValue().asString().ToUTF8();
       return {number, number.starts_with('-') ? SqlPrecedence::kUnary : SqlPrecedence::kPrimary};
@@ -221,7 +247,8 @@
   return {std::to_string(value), value < 0 ? SqlPrecedence::kUnary : SqlPrecedence::kPrimary};
 }
 
-/// The shortest text that reads as the same number, and not as an integer.
+/// The shortest text that reads as the same number, and not as an integer. The number must be finite: to_chars writes
+/// others as words, which are not SQL. PropertyText handles those before it calls this.
 SqlExprText SqlWriter::FloatText(double value) {
   // The shortest text of any finite double fits in 32 characters.
   std::array<char, 32> buffer{};
